A shortcut row can show something other than the shortcut it is given. Giving it "F9" after "Ctrl+F8" leaves Ctrl selected, "Ctrl+Shift+F8" changes neither list, and a translated modifier name is not recognised. A repeated setValue also reports its own selections as user changes.

The row should recognise a shortcut by its meaning rather than its spelling, clear the modifier for a bare key, and stay silent during setValue. If it cannot show the whole shortcut, it should select what it can and give the full text as a tooltip until the user picks something. Text that is not one readable key press should leave both lists alone.

The job of setValue is to make two lists show a stored shortcut. At present it does this by spelling: it splits the text at '+', and selectText looks for an item whose text is exactly equal to each part. That works for "Ctrl+F8" on a fresh row. It is fragile for nearly everything else, because a shortcut is a modifier value plus a key code, and the text is only one way of writing them.

The first problem is the branch for anything other than two parts. Its comment speaks of several modifiers, but a bare key such as "F9" also lands there, and in that case only the key list is touched. If the row showed Ctrl with F8 before, setValue("F9") leaves Ctrl selected. The row then shows Ctrl with F9, and keySequence returns that as well, although nobody asked for it.

The second problem is in the same branch. For "Ctrl+Shift+F8" the split gives three parts, and parts.value(0) is "Ctrl", which is then looked up in the key list. No key item has that text, so nothing moves. The comment promises that the key is tried, but the code tries the first modifier instead. On a fresh row the user sees the empty modifier and F2, with no hint that the stored shortcut is something else.

The third problem is the wording of native text. The settings widget passes the result of toString with QKeySequence::NativeText, and Qt translates modifier names in that format when a translation of its own texts is loaded. In German, for example, the text can be "Strg+F8". The modifier item is labelled "Ctrl", so the exact text match fails and the modifier silently goes missing from the row.

The fourth problem is the signal. The comment in setValue says that it never emits sigShortCutChanged, because the connection is made after the selections. That holds for the first call only. On a second call the connections from the first are still in place while selectText runs, and they are dropped and made again only afterwards. Each selection that changes an index is therefore reported as if the user had made it.

All of this points to matching by value. The items already carry the right data: Qt modifier flags in one list and key codes in the other. QKeySequence::fromString with NativeText is the counterpart of the toString call that produces the text, so it understands the same translated names. I can separate the combined number with Qt::KeyboardModifierMask and pass each half to findData. A smaller repair that takes the last part as the key would fix the three-part case, but it would still depend on spelling.

The empty modifier needs care, because its item carries -1 while a parsed bare key has no modifier bits, which is 0. parseShortcut therefore turns 0 into the -1 entry. Since the item, the parser and keySequence now all rely on that number, I give it one name, noModifier. The stored item data stays -1, so keySequence still returns the bare key for it.

Two modifiers together need no special case. Ctrl and Shift combine to a value that no item carries, so findData returns -1 and the modifier list keeps its current item, while F8 is still selected in the key list. This fits the declared contract of setValue, under which a part that no item shows leaves its list as it was. For the same reason, showShortcut must try both lists before it combines the two results; a short-circuit would skip the key whenever the modifier is missing.

Leaving a list as it was can still mislead, since the row then shows a shortcut that differs from the stored one. Blanking the list would be clearer, but it would break that contract. Adding foreign items to the lists would let users choose combinations that the row is not meant to offer. I therefore put the given text in the tooltip of the whole editor when it is not fully shown. It needs no new translation, because the shortcut itself is the message. It also suits keys the list leaves out, such as F10.

The tooltip must not outlive its truth. Once the user picks another item, the old text no longer describes the row, so the change handler clears it before it emits the signal. A later setValue that shows its shortcut completely clears it too. One limit remains: picking the item that is already selected does not change the index, so the tooltip stays and no signal is sent, just as no signal is sent for that today.

For the signal I prefer one connection per list, made in setupUi after both lists are filled, with a flag that says whether changes count. The flag starts as false, so a row that has never received a value stays quiet, as now. setValue turns it off before selecting and on again at the end. Moving the existing disconnect to the top would also work, but the handler now has to clear the tooltip as well, and one permanent connection is easier to follow. I avoid blocking the lists' signals, because KsCustomComboBox may rely on its own index signal.

Text that cannot be read needs a clear rule. An empty text has no key press and a chord has more than one, so parseShortcut rejects both by the count. A key that Qt does not know is rejected through Qt::Key_unknown. In all these cases both lists stay as they are. That is stricter than today for something like "Ctrl+Nope", where Ctrl is still selected now. The settings widget passes text that Qt itself wrote, so this probably never comes up there. Lower-case text such as "ctrl+f8" becomes readable as a side effect.

There is one compatibility detail. Indexing a QKeySequence gives an int in Qt 5 and a QKeyCombination in Qt 6. I keep that difference inside combinedKey behind a version check, because nothing in these lines settles which major version the build uses. The rest of the code works on plain ints, as the item data does.

A test should call setValue("Ctrl+F8") and then setValue("F9") with a signal spy attached. Today the second call emits once and keySequence is Ctrl+F9; afterwards it emits nothing and keySequence is F9. On a fresh row, "Ctrl+Shift+F8" should give F8 instead of F2 and the tooltip "Ctrl+Shift+F8". Choosing another key after that should clear the tooltip and emit exactly once. An empty text should leave both lists and the tooltip without any visible effect on a fresh row.

@@ -1,8 +1,9 @@
 /*
  * Builds one shortcut row: a right-aligned caption, a modifier list, a plus sign, a function-key
  * list and a red marker label in a single horizontal layout scaled by the given factor. setValue
- * picks list items by matching the text on either side of '+', and from then on forwards each
- * list's index change as sigShortCutChanged. keySequence reads the chosen items' data back as a Qt
+ * reads its text as a Qt key sequence and picks the items that carry the same modifier and key; a
+ * shortcut that the lists cannot show in full becomes the row's tooltip. From then on each index
+ * change made outside setValue is sent as sigShortCutChanged. keySequence reads the chosen items' data back as a Qt
  * key plus modifier, and setInvalid fills or clears the marker. setupUi runs from the constructor,
  * so both lists exist before setValue or keySequence is called.
  */
@@ -47,6 +48,45 @@
         .arg(int(24 * s));
 }
 
+// Data of the empty modifier item. Every other modifier item carries its Qt modifier flag.
+const int noModifier = -1;
+
+// A shortcut split into the values that the items of the two lists carry as data.
+struct ShortcutParts
+{
+    int modifier = noModifier;
+    int key = Qt::Key_unknown;
+};
+
+// The first key press of a sequence as one number, key code plus modifier flags.
+int combinedKey(const QKeySequence &sequence)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return sequence[0].toCombined();
+#else
+    return sequence[0];
+#endif
+}
+
+// Reads native text, so modifier names translated by Qt are understood too. Returns false and
+// leaves parts alone unless the text is exactly one key press with a key that Qt knows.
+bool parseShortcut(const QString &text, ShortcutParts *parts)
+{
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::NativeText);
+    if (sequence.count() != 1)
+        return false;
+    const int modifierMask = int(Qt::KeyboardModifierMask);
+    const int combined = combinedKey(sequence);
+    const int key = combined & ~modifierMask;
+    if (key == 0 || key == Qt::Key_unknown)
+        return false;
+    // Several modifiers stay combined in one value, which no item of the modifier list carries.
+    const int modifiers = combined & modifierMask;
+    parts->modifier = modifiers == 0 ? noModifier : modifiers;
+    parts->key = key;
+    return true;
+}
+
 } // namespace
 
 // All widgets are created with q_ptr as their Qt parent, so they are deleted with the editor and
@@ -61,7 +101,9 @@
 
     void setupUi(const QString &caption);
     KsCustomComboBox *makeList(int popupHeight, int popupMinHeight);
-    void selectText(KsCustomComboBox *list, const QString &text);
+    void forwardChanges(KsCustomComboBox *list);
+    bool selectData(KsCustomComboBox *list, int data);
+    bool showShortcut(const QString &text);
 
     ShortCutKeyEditor *q_ptr;
     double scale;
@@ -70,6 +112,8 @@
     QLabel *marker = nullptr;
     KsCustomComboBox *modifierList = nullptr;
     KsCustomComboBox *keyList = nullptr;
+    // False before the first setValue and while setValue itself moves the selections.
+    bool reportsChanges = false;
 };
 
 // popupHeight and popupMinHeight are unscaled design pixels; both are multiplied by scale, here
@@ -99,9 +143,9 @@
     caption->setFocusPolicy(Qt::NoFocus);
 
     modifierList = makeList(144, 96);
-    // The empty item carries -1, which keySequence reads as "no modifier". The other items carry
-    // Qt modifier flags, so they can be added straight to a key code.
-    modifierList->addItem(KsWidgetHelpers::trObject("ID_EMPTY"), -1);
+    // The empty item stands for a bare key, both in setValue and in keySequence. The other items
+    // carry Qt modifier flags, so they can be added straight to a key code.
+    modifierList->addItem(KsWidgetHelpers::trObject("ID_EMPTY"), noModifier);
     modifierList->addItem("Ctrl", int(Qt::ControlModifier));
     modifierList->addItem("Shift", int(Qt::ShiftModifier));
     modifierList->addItem("Alt", int(Qt::AltModifier));
@@ -119,6 +163,9 @@
         { "F12", Qt::Key_F12 } };
     for (const auto &key : keys)
         keyList->addItem(key.first, key.second);
+
+    forwardChanges(modifierList);
+    forwardChanges(keyList);
 
     // Empty until setInvalid(true) puts the red conflict text in it.
     marker = new QLabel(q_ptr);
@@ -142,13 +189,40 @@
     row->addStretch(int(27 * s));
 }
 
-// Only an exact text match moves the selection. Otherwise the list keeps its current item, which
-// is the first one added (the empty modifier or F2) if nothing was selected before.
-void ShortCutKeyEditorPrivate::selectText(KsCustomComboBox *list, const QString &text)
-{
-    const int index = list->findText(text, Qt::MatchExactly);
-    if (index >= 0)
-        list->setCurrentIndex(index);
+// Connects a list once for the editor's whole life; reportsChanges decides whether a change counts.
+// A counted change makes the tooltip of the last setValue outdated, so it is cleared first.
+void ShortCutKeyEditorPrivate::forwardChanges(KsCustomComboBox *list)
+{
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), q_ptr, [this] {
+        if (!reportsChanges)
+            return;
+        q_ptr->setToolTip(QString());
+        emit q_ptr->sigShortCutChanged();
+    });
+}
+
+// Only an item with exactly this data moves the selection. Otherwise the list keeps its current
+// item, which is the first one added (the empty modifier or F2) if nothing was selected before.
+bool ShortCutKeyEditorPrivate::selectData(KsCustomComboBox *list, int data)
+{
+    const int index = list->findData(data);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// Returns whether the lists now show the whole shortcut. Unreadable text changes neither list.
+bool ShortCutKeyEditorPrivate::showShortcut(const QString &text)
+{
+    ShortcutParts parts;
+    if (!parseShortcut(text, &parts))
+        return false;
+    // Both lists are tried before the results are combined, so a modifier that is not offered
+    // does not keep the key from being shown.
+    const bool modifierShown = selectData(modifierList, parts.modifier);
+    const bool keyShown = selectData(keyList, parts.key);
+    return modifierShown && keyShown;
 }
 
 ShortCutKeyEditor::ShortCutKeyEditor(const QString &caption, const double &scale, QWidget *parent)
@@ -163,25 +237,13 @@
 void ShortCutKeyEditor::setValue(const QString &text)
 {
     Q_D(ShortCutKeyEditor);
-    const QStringList parts = text.split('+', Qt::KeepEmptyParts);
-    // "Ctrl+F8" gives two parts: "Ctrl" is looked up in the modifier list and "F8" in the key
-    // list.
-    if (parts.size() == 2) {
-        d->selectText(d->modifierList, parts.at(0));
-        d->selectText(d->keyList, parts.at(1));
-    } else {
-        // More than one modifier: only the key is tried; the modifier list stays as it was.
-        d->selectText(d->keyList, parts.value(0));
-    }
-    // Reconnected each time, so a second setValue never doubles the signal.
-    for (KsCustomComboBox *list : { d->modifierList, d->keyList }) {
-        // The connection is made only after the selections above, so setValue itself never emits
-        // sigShortCutChanged.
-        disconnect(
-            list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ShortCutKeyEditor::sigShortCutChanged);
-        connect(
-            list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ShortCutKeyEditor::sigShortCutChanged);
-    }
+    // Switched off during the selections, so setValue itself never emits sigShortCutChanged, no
+    // matter how often it is called.
+    d->reportsChanges = false;
+    const bool shown = d->showShortcut(text);
+    // The lists may now differ from the given shortcut; the tooltip then tells what it really is.
+    setToolTip(shown ? QString() : text);
+    d->reportsChanges = true;
 }
 
 QKeySequence ShortCutKeyEditor::keySequence() const
@@ -192,7 +254,7 @@
     // -1 gives the bare key.
     const int key = d->keyList->currentData().toInt();
     const int modifier = d->modifierList->currentData().toInt();
-    return modifier < 0 ? QKeySequence(key) : QKeySequence(key + modifier);
+    return modifier == noModifier ? QKeySequence(key) : QKeySequence(key + modifier);
 }
 
 void ShortCutKeyEditor::setInvalid(bool invalid)
